The transcription tests check the cache key, but not that the engine ran on the inputs the key describes. The scripted provider discards the configuration it receives and keeps no record of the audio. A job that stores a correct key but runs the engine with another provider's settings would therefore go unnoticed, and later cache hits would reuse the wrong transcript. We want tests showing that the engine is given the note's current audio and its own stored configuration after input changes, provider switches, the fallback to the local provider, retries and overwrites.

The scripted provider stands in for the speech engine, and it is the one place where the tests can observe what the job hands over. At present its `transcribe` leaves the `ProviderConfig` parameter unnamed, so the configuration is lost as soon as the call starts. The body counts the run and then either fails or goes on to report progress. Its public members are `runs` and `fail`, which tell a test that a run took place but not what it ran on.

That matters because of what the cache promises. The job reuses a stored transcript when the audio, the provider and the configuration are unchanged, so the key is a claim about an earlier run. If the job computes the key from one configuration and starts the engine with another, the key is well formed but the claim is false. Each later hit then returns a transcript made with the wrong settings, and a run counter cannot show it.

The cause is a gap in the test double and not a known fault in the job. I expect the job to look the configuration up once and use it for both purposes, so the new checks should pass as the program stands. Their value is that they tie two facts together which could otherwise drift apart, namely what was hashed and what was executed.

I let the provider keep its inputs in a small `Given` struct with the audio path, the bytes of the file and the configuration. These are the inputs the key stands for, apart from the provider's id, which the provider already knows. I leave the title and the other options out. They belong to different questions, and mixing them in would blur what the struct is for.

The bytes are read during the run and not later by the test. A test that rewrites the audio file between two calls would otherwise compare the new contents with an old run. The path is kept as well, because the bytes alone do not prove which file was named. I compare the path with `fs::equivalent` and not as text, since the vault may hand over a canonical spelling of the same file.

One latest record is enough, so I do not keep a list of all runs. Each new test looks at the provider straight after the call it cares about, and `runs` still gives the count. The record is filled next to the counter, before the failure branch, so a failing run is recorded in the same way as a successful one and the two members never disagree about which run came last.

For the comparison I reuse `oracle_key`, which already hashes its framed bytes through the `sha256sum` program. `key_of_latest_run` feeds it the bytes and configuration that the provider received, together with the provider's id. `stored_key` reads the key out of the cache file. When the two match, the entry on disk describes the run that really happened. Comparing only the configuration would be weaker, because it would say nothing about the entry.

Take the local provider with the stored configuration `model` = `tiny` and `b` = an empty string, and suppose the job passed an empty map to the engine while hashing the stored one. Under the present lines the provider ignores the map, `runs` becomes 1 and the double holds no trace of the mistake. Under the new lines `given.config` is an empty map, so the comparison with the two-entry map fails. The recomputed key covers zero entries and no longer equals the stored one either.

The second example is the audio. The fixture writes `RIFF-not-really-audio-but-bytes`, and the first new test later replaces it with `new take` and calls the task again. At present the double keeps neither text. With the record, `audio_bytes` must be `new take` after the second call, the stored key must fit those bytes, and it must differ from the key of the first call. A job that hashed the new file but decoded an old copy would fail here.

Switching providers needs configurations that differ, or a mix-up cannot be seen. So the local provider gets `model` = `small`, `parakeet` gets two entries of its own, and the unregistered id `no-such-provider` gets `model` = `lost`. The last one is the interesting case. When the local provider stands in, it must receive its own configuration and not the one filed under the unknown id, and the stored key must equal the key of the earlier plain local run.

The absent configuration is a case of its own. A provider without a stored entry should receive an empty map. Because `given.config` starts out empty, checking this on the first run could pass without proving anything. I therefore drop the `parakeet` entry only after that provider has already run with two values, so the record has to change from two entries to none for the check to hold.

Retry and overwrite deserve their own test, since both ask for a run where the cache or an edited transcript might otherwise decide the outcome. The test changes the audio and the model before a retry, then edits the transcript and changes the audio again before an overwrite. In both cases it requires the current bytes and the current configuration. I check only what the engine was given there and make no claim about the cache entry, because the point is that these runs do not work from stale inputs.

The fixture's comment about the audio also has to change. It says the scripted provider never opens the file, which stops being true once the provider reads the bytes for its record. The contents can still be arbitrary, because the provider only copies them and decodes nothing. The comment above the class needs the same care, as it should say that the inputs of the latest run are kept.

The new tests stand beside the existing cache tests and set up their own configurations, so they do not depend on a count carried over from another case. They call the task on the test's own thread, which means the plain members of the provider need no lock. What they pin down is that the stored key fits the latest run after a first run, a change of audio, a change of provider, a fallback and a removed configuration.

@@ -35,7 +35,7 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Records its calls and gives a fixed two-segment transcript.
+// Counts its runs, keeps what the latest one was given and returns a fixed two-segment transcript.
 class ScriptedProvider final : public transcriber::TranscriptionProvider {
  public:
   explicit ScriptedProvider(std::string id) : id_(std::move(id)) {}
@@ -46,10 +46,11 @@
   transcriber::ConfigSchema config_schema() const override { return {}; }
   transcriber::ProviderReadiness readiness(const transcriber::ProviderConfig&) const override { return {}; }
   std::expected<transcriber::TranscriptionResult, transcriber::TranscriberError> transcribe(
-      const fs::path& audio, const transcriber::ProviderConfig&,
+      const fs::path& audio, const transcriber::ProviderConfig& config,
       const transcriber::TranscribeOptions& options, const transcriber::TranscriptHeader& header) override {
-    // Counted before the failure branch, so a failing run counts as well.
+    // Counted and recorded before the failure branch, so a failing run counts as well.
     ++runs;
+    given = Given{audio, read(audio), config};
     if (fail) return std::unexpected(transcriber::TranscriberError::whisper("engine broke"));
     // The doubled 40 shows that an unchanged percentage is not announced again. The callback is
     // dereferenced without a check, so the job has to set one.
@@ -65,6 +66,14 @@
                          {std::nullopt, 900, 1800, "world", std::nullopt, std::nullopt, std::nullopt}};
     return transcriber::TranscriptionResult{std::move(document), "> hello world"};
   }
+  // The inputs of a run that the cache key stands for. The bytes are those the file held during the
+  // run, since a test may rewrite the file afterwards.
+  struct Given {
+    fs::path audio;
+    std::string audio_bytes;
+    transcriber::ProviderConfig config;
+  };
+  Given given;
   int runs = 0;
   bool fail = false;
 
@@ -84,8 +93,8 @@
           "---\nid: " + std::string(kNoteId) +
               "\ntitle: Weekly\nstarted_at: 2026-03-10T14:00:00Z\nduration_seconds: 2\n"
               "audio: ./m/audio.wav\nprocessing_status: transcribing\n---\n\n## My notes\n\n");
-    // Any bytes will do, as the scripted provider never opens the file; they matter only as input
-    // to the cache key.
+    // Any bytes will do, as the scripted provider copies them without decoding; they matter only as
+    // input to the cache key and for comparing that key with what the provider was given.
     write(audio(), "RIFF-not-really-audio-but-bytes");
     auto opened = vault::Vault::open(root(), std::nullopt);
     ASSERT_TRUE(opened) << opened.error().message();
@@ -162,6 +171,16 @@
   return out;
 }
 
+// The key in the note's cache entry. An entry without one throws, which fails the test.
+std::string stored_key(const fs::path& cache_file) {
+  return nlohmann::json::parse(read(cache_file)).at("key").get<std::string>();
+}
+
+// The key for what the provider's latest run was really given, whatever the settings say.
+std::string key_of_latest_run(const fs::path& scratch, const ScriptedProvider& provider) {
+  return oracle_key(scratch, provider.given.audio_bytes, provider.id(), provider.given.config);
+}
+
 TEST_F(TranscribeNoteTest, FirstRunSavesTranscriptAndCacheThenHits) {
   // The keys are out of order and one value is empty, so the key check below covers both the
   // sorting and the zero length.
@@ -254,6 +273,83 @@
     EXPECT_TRUE(read_transcription_cache(side("transcription-cache.json"))) << damaged;
   }
   EXPECT_EQ(runs(), 9);
+}
+
+// A key vouches for a transcript only if the engine ran on the very inputs that were hashed.
+TEST_F(TranscribeNoteTest, TheEngineIsGivenTheInputsOfTheStoredKey) {
+  const auto cache = side("transcription-cache.json");
+  const auto scratch = dir.path() / "oracle.bin";
+  const transcriber::ProviderConfig config = {{"model", "tiny"}, {"b", ""}};
+  settings.configs["local-whisper"] = config;
+  ASSERT_TRUE(transcribe());
+  // The vault may spell the path differently, so the files are compared and not the texts.
+  EXPECT_TRUE(fs::equivalent(local->given.audio, audio()));
+  EXPECT_EQ(local->given.audio_bytes, "RIFF-not-really-audio-but-bytes");
+  EXPECT_EQ(local->given.config, config);
+  const auto first_key = stored_key(cache);
+  EXPECT_EQ(first_key, key_of_latest_run(scratch, *local));
+
+  write(audio(), "new take");
+  ASSERT_TRUE(transcribe());
+  EXPECT_EQ(local->given.audio_bytes, "new take");
+  EXPECT_EQ(local->given.config, config);
+  EXPECT_EQ(stored_key(cache), key_of_latest_run(scratch, *local));
+  EXPECT_NE(stored_key(cache), first_key);
+}
+
+// The three configurations differ, so one passed to the wrong provider shows.
+TEST_F(TranscribeNoteTest, EachProviderIsGivenItsOwnConfiguration) {
+  const auto cache = side("transcription-cache.json");
+  const auto scratch = dir.path() / "oracle.bin";
+  const transcriber::ProviderConfig for_local = {{"model", "small"}};
+  const transcriber::ProviderConfig for_other = {{"beam", "5"}, {"model", "large"}};
+  settings.configs["local-whisper"] = for_local;
+  settings.configs["parakeet"] = for_other;
+  settings.configs["no-such-provider"] = {{"model", "lost"}};
+  ASSERT_TRUE(transcribe());
+  EXPECT_EQ(local->given.config, for_local);
+  const auto local_key = stored_key(cache);
+  EXPECT_EQ(local_key, key_of_latest_run(scratch, *local));
+
+  settings.selected = "parakeet";
+  ASSERT_TRUE(transcribe());
+  EXPECT_EQ(other->given.config, for_other);
+  EXPECT_EQ(stored_key(cache), key_of_latest_run(scratch, *other));
+
+  // The stand-in uses its own configuration, not the one stored under the unknown id.
+  settings.selected = "no-such-provider";
+  ASSERT_TRUE(transcribe());
+  EXPECT_EQ(local->runs, 2);
+  EXPECT_EQ(local->given.config, for_local);
+  EXPECT_EQ(stored_key(cache), local_key);
+
+  // The provider was given two values before, so an empty record can only come from this run.
+  settings.selected = "parakeet";
+  settings.configs.erase("parakeet");
+  ASSERT_TRUE(transcribe());
+  EXPECT_EQ(other->runs, 2);
+  EXPECT_TRUE(other->given.config.empty());
+  EXPECT_EQ(stored_key(cache), key_of_latest_run(scratch, *other));
+}
+
+TEST_F(TranscribeNoteTest, RetryAndOverwriteAreGivenTheCurrentInputs) {
+  settings.configs["local-whisper"] = {{"model", "tiny"}};
+  ASSERT_TRUE(transcribe());
+  const transcriber::ProviderConfig changed = {{"model", "medium"}};
+  settings.configs["local-whisper"] = changed;
+  write(audio(), "second take");
+  ASSERT_TRUE(transcribe(/*retry=*/true));
+  EXPECT_EQ(local->given.audio_bytes, "second take");
+  EXPECT_EQ(local->given.config, changed);
+
+  auto document = nlohmann::ordered_json::parse(read(side("transcript.json")));
+  document["segments"][0]["text"] = "hello, by hand";
+  write(side("transcript.json"), document.dump(2));
+  write(audio(), "third take");
+  ASSERT_TRUE(transcribe(false, /*overwrite=*/true));
+  EXPECT_EQ(local->given.audio_bytes, "third take");
+  EXPECT_EQ(local->given.config, changed);
+  EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(TranscribeNoteTest, EditedTranscriptIsGuardedAndNeverTakenFromTheCache) {
